When the common-modes timer test or the coalesced-timers test times out, the failure says only that a wait returned false. It should say which mode was current, or how far apart the two timers last fired, and how often the timers fired, so a failure can be diagnosed from its log.

CommonModesTimerFiresInEveryMode runs one check for three modes, and that check is a bare EXPECT_TRUE around spinUntil. If the timer fires only once in the modal panel mode, googletest reports that the expression is false where true is expected. The same text would appear for the default or event tracking mode, and for a timer that never fires. The coalesced test has the same problem: its wait can fail because a timer never fires, because the two stay out of step, or because they meet without three rounds in a row.

I attach the missing values to the two assertions. In the mode loop, each mode gets a readable name, because the enum value alone, with uint8_t as its underlying type, would be streamed as an unprintable control character. The example above then reads "in modal panel mode the timer fired 1 times". SCOPED_TRACE could name the mode too, but its text is built before the wait, so it could not carry the final count. A message streamed into EXPECT_TRUE is evaluated only on failure and after the wait, so it shows the counts as they stand at the timeout.

In the coalesced test the gap is local to together, so the failure message cannot reach it. I make apart a lambda of its own that both together and the message call, so the reported gap is the one compared with 2 ms. Suppose both timers fire steadily but stay 17 ms out of step. Today that gives a plain false; with the message it gives both counts, a gap of about 17 ms and 0 rounds in step. If one timer never fires, its time point is still the default and the gap means nothing, but the zero count beside it makes that clear.

The conditions, the 5000 ms limit, the 2 ms window and the three-round requirement stay as they are, and so does the order of the modes. A passing run therefore prints nothing new. The existing checks already pin the behaviour, so this needs no further test.

@@ -65,14 +65,20 @@
 
 TEST(RunLoopTimers, CommonModesTimerFiresInEveryMode)
 {
-  for (RunLoopMode mode :
-       {kDefaultRunLoopMode, kModalPanelRunLoopMode, kEventTrackingRunLoopMode}) {
+  const struct {
+    RunLoopMode mode;
+    const char* name;
+  } passes[] = {{kDefaultRunLoopMode, "default"},
+                {kModalPanelRunLoopMode, "modal panel"},
+                {kEventTrackingRunLoopMode, "event tracking"}};
+  for (const auto& [mode, name] : passes) {
     int fired = 0;
     // On the first pass the default mode is pushed on top of itself; the matching pop at the end
     // of each pass restores the loop.
     RunLoop::main().pushMode(mode);
     auto timer = Timer::scheduled(0.005, true, kCommonRunLoopModes, [&](Timer&) { ++fired; });
-    EXPECT_TRUE(kvtest::spinUntil([&] { return fired >= 3; }));
+    EXPECT_TRUE(kvtest::spinUntil([&] { return fired >= 3; }))
+        << "in " << name << " mode the timer fired " << fired << " times";
     timer->invalidate();
     RunLoop::main().popMode(mode);
   }
@@ -136,12 +142,12 @@
   EXPECT_EQ(a->precision(), Timer::Precision::Coalesced);
   EXPECT_EQ(Timer::scheduled(0.05, true, kCommonRunLoopModes, [](Timer&) {})->precision(),
             Timer::Precision::Precise);
+  const auto apart = [&] { return lastB > lastA ? lastB - lastA : lastA - lastB; };
   // Together: both fired in the same pass, microseconds apart (out of step they are 17 ms).
   const auto together = [&] {
-    const auto apart = lastB > lastA ? lastB - lastA : lastA - lastB;
     // Both counts must be above zero because the time points mean nothing before a first firing.
     // The 2 ms window is far below the 17 ms offset.
-    return firedB > 0 && firedA > 0 && apart < std::chrono::milliseconds(2);
+    return firedB > 0 && firedA > 0 && apart() < std::chrono::milliseconds(2);
   };
   int inStep = 0;
   EXPECT_TRUE(kvtest::spinUntil([&] {
@@ -151,7 +157,10 @@
     // count back to 0. Three in a row are needed, so a single chance meeting does not pass.
     inStep = together() ? inStep + 1 : 0;
     return inStep >= 3;
-  }, 5000));
+  }, 5000))
+      << "a fired " << firedA << " times, b fired " << firedB << " times; last firings "
+      << std::chrono::duration<double, std::milli>(apart()).count() << " ms apart, "
+      << inStep << " rounds in step";
   EXPECT_GE(firedA, 3);
 }
 
